A refuse_nth or answer_nth line in the emulated framebuffer configuration can name only one call. Simulating a driver that fails for a few calls and then recovers takes one nearly identical line per call, which is tedious and easy to get wrong. Let the call number in both keys also be an inclusive range such as 3-6, while single numbers keep working as they do now. Each call in a range counts towards the existing limit of planned answers. A range that is malformed, reversed, starts at 0 or does not fit makes the line bad. Saved text may list the calls singly.

The refuse_nth and answer_nth branches of parse_line both read the call number from w[2] with config_number, require it to be greater than 0, and pass it to add_refusal as nth. One line therefore produces exactly one FbemuRefusal, and that entry matches exactly one call. The only wider form is nth 0, which stands for every call and belongs to the refuse and answer keys. Nothing lies between one call and all of them.

The gap matters because a fault that lasts a short while is an ordinary thing to emulate: vsync waits interrupted a few times in a row, or pans refused until the driver recovers. Today I have to write one line for each affected call, with the request and the errno repeated every time. A skipped or doubled number in such a block still parses, so the test then exercises something other than what its author meant.

Take "refuse_nth FBIO_WAITFORVSYNC 3-6 EINTR". At present config_number converts the 3, finds that the word continues with a dash, and returns false. The branch returns false as well, and config_read_lines reports that it cannot read "refuse_nth" on that line. With ranges, the same line plans four refusals with nth 3, 4, 5 and 6, all carrying EINTR and result -1. Calls 1, 2 and 7 match none of them.

The most direct representation would be a first and a last call in FbemuRefusal. I decide against it because that struct is declared in the shared header, and the control library also works with its entries. Packing two bounds into the 32 bits of nth would avoid a new member, but it would change what nth means for all code that reads it. Expanding the range during parsing keeps each entry in its present form, so the matching condition in fbemu_device_request needs no change.

The price of expansion is table space. FBEMU_MAX_REFUSALS is 16, and each call in a range uses one entry. I accept that, because the faults I have in mind are short, and a test that wants a permanent failure already has refuse. The limit does have to be handled cleanly, however: a range that is too long should make the line bad, just as a further single entry does when the table is full.

I check the space before storing anything. The difference between last and first is one less than the number of entries required, so the range fits only when that difference is below the room left. For an empty table, 1-16 gives 15 and fits, while 1-17 gives 16 and is refused. Comparing the difference also avoids computing a count that could wrap: 1-4294967295 is rejected at once, without a loop running.

The loop needs similar care at the top of the 32-bit range. 4294967295 is a valid single call number today and must stay one. A loop that increments the call number until it exceeds last would never end there by its own condition, because the number wraps to 0, and 0 would mean every call. I count an offset from first instead. For a single number the offset takes only the value 0, so exactly one entry is stored.

For reading the bounds I want to keep config_number, so that decimal, hexadecimal and octal notation work on either side of the dash as they do for a lone number. It accepts only whole words, so the first bound has to be copied into a small terminated buffer, while the second can be read in place after the dash. A buffer of 32 characters is ample for any number that fits 32 bits in these notations, and a longer first bound is refused rather than truncated.

Most malformed forms are then rejected by config_number itself. "-3" has an empty first bound, "3-" has an empty second one, and "3--5" leaves a second bound that begins with a minus sign, which config_number refuses. Two conditions remain for the new code: first must be at least 1, because nth 0 keeps its meaning of every call, and first must not exceed last. I treat "6-3" as an error instead of swapping the bounds, since it is more likely a typing mistake. "3-3" is harmless and equals "3".

Both keys should go through one helper that takes the text of the call field together with the err and result to plan. If only refuse_nth learned ranges, the difference between two otherwise parallel keys would surprise people. The existing conditions stay in the branches: the line must have four words, the errno must be known, and an answer of -1 is still refused.

The formatter works from table entries, so a parsed range comes out as one refuse_nth or answer_nth line per call. I leave that alone. The text reads back to the same entries, and joining neighbouring entries would change what is written for configurations that already list consecutive calls. The comments in the formatter and at the matching loop should mention the expansion. The loop takes the first matching entry, so overlapping lines are still settled by their order: a single answer_nth for call 4 placed before a 3-6 refusal wins for that call.

A test should parse a range for each key and compare the resulting entries with those from separate lines. It should also issue requests on both sides of the range, so that an error by one at either end shows up. On the failing side I would cover "0-2", "6-3", "3-", "-3" and a range of 17 calls, together with a range that is short enough alone but exceeds the room left by earlier lines. A round trip through fbemu_device_format and fbemu_device_parse should preserve the table, and the single number 4294967295 should still give one entry.

@@ -164,6 +164,36 @@
     return true;
 }
 
+// The calls a refuse_nth or answer_nth line is about, both bounds included.
+struct CallRange {
+    uint32_t first, last;
+};
+
+// Reads one call number ("3") or an inclusive range ("3-6"). Call 0 and reversed bounds ("6-3")
+// are refused.
+static bool call_range(const char *text, CallRange *out)
+{
+    const char *dash = strchr(text, '-');
+    if (!dash) {
+        if (!config_number(text, &out->first))
+            return false;
+        out->last = out->first;
+    } else {
+        // config_number reads whole words only, so the first bound is copied out. A missing bound
+        // is an empty word, which it refuses.
+        char first[32];
+        const size_t len = (size_t)(dash - text);
+        if (len >= sizeof first)
+            return false;
+        memcpy(first, text, len);
+        first[len] = '\0';
+        if (!config_number(first, &out->first) || !config_number(dash + 1, &out->last))
+            return false;
+    }
+    // The first call must be at least 1 because nth 0 already means every call.
+    return out->first > 0 && out->first <= out->last;
+}
+
 // Records which keys with derived defaults appeared, so fbemu_device_parse fills only the ones the
 // text left out.
 struct Seen {
@@ -177,6 +207,25 @@
     if (r < 0 || d->refusal_count == FBEMU_MAX_REFUSALS)
         return false;
     d->refusals[d->refusal_count++] = {r, nth, err, result};
+    return true;
+}
+
+// Plans the same answer for every call that the text names, with one table entry per call.
+static bool add_refusal_range(FbemuDevice *d, const char *request, const char *calls, int err,
+                              int result)
+{
+    CallRange range;
+    if (!call_range(calls, &range))
+        return false;
+    // more is the number of calls after the first. Example: an empty table takes 1-16 but not
+    // 1-17.
+    const uint32_t more = range.last - range.first;
+    if (more >= (uint32_t)(FBEMU_MAX_REFUSALS - d->refusal_count))
+        return false;
+    // Counting from 0 keeps a range that ends at UINT32_MAX from wrapping to call 0.
+    for (uint32_t i = 0; i <= more; i++)
+        if (!add_refusal(d, request, range.first + i, err, result))
+            return false;
     return true;
 }
 
@@ -273,17 +322,16 @@
         const int err = n == 3 ? fbemu_errno_from_name(w[2]) : -1;
         return err > 0 && add_refusal(d, w[1], 0, err, -1);
     }
-    if (strcmp(key, "refuse_nth") == 0) { // refuse_nth REQUEST N ERRNO
+    if (strcmp(key, "refuse_nth") == 0) { // refuse_nth REQUEST N[-M] ERRNO
         const int err = n == 4 ? fbemu_errno_from_name(w[3]) : -1;
-        // N must be at least 1 because nth 0 already means every call.
-        return err > 0 && config_number(w[2], &v) && v > 0 && add_refusal(d, w[1], v, err, -1);
+        return err > 0 && add_refusal_range(d, w[1], w[2], err, -1);
     }
     if (strcmp(key, "answer") == 0) // answer REQUEST VALUE
         return n == 3 && signed_number(w[2], &value) && value != -1 &&
                add_refusal(d, w[1], 0, 0, value);
-    if (strcmp(key, "answer_nth") == 0) // answer_nth REQUEST N VALUE
-        return n == 4 && config_number(w[2], &v) && v > 0 && signed_number(w[3], &value) &&
-               value != -1 && add_refusal(d, w[1], v, 0, value);
+    if (strcmp(key, "answer_nth") == 0) // answer_nth REQUEST N[-M] VALUE
+        return n == 4 && signed_number(w[3], &value) && value != -1 &&
+               add_refusal_range(d, w[1], w[2], 0, value);
     if (strcmp(key, "calls") == 0) { // calls REQUEST N
         const int r = n == 3 ? fbemu_request_from_name(w[1]) : -1;
         // Sets the stored call counter, so a state file can resume numbering for refuse_nth and
@@ -394,7 +442,8 @@
         const FbemuRefusal &r = d->refusals[i];
         const char *request = fbemu_request_name(r.request);
         // Result -1 means a refusal; nth 0 means every call. The four combinations give back the
-        // four keys parse took them from.
+        // four keys parse took them from. A range such as 3-6 comes back as one line per call,
+        // which parse reads into the same entries.
         if (r.result == -1 && r.nth == 0)
             add(&t, "refuse %s %s\n", request, fbemu_errno_name(r.err, name, sizeof name));
         else if (r.result == -1)
@@ -670,8 +719,9 @@
     if (!arg)
         return refused(EFAULT);
 
-    // The first matching entry in configuration order wins. A match returns before the driver
-    // runs, so the device stays unchanged apart from the counter.
+    // The first matching entry in configuration order wins, also where ranges overlap: parse has
+    // already turned them into one entry per call. A match returns before the driver runs, so the
+    // device stays unchanged apart from the counter.
     for (int i = 0; i < d->refusal_count; i++) {
         const FbemuRefusal &r = d->refusals[i];
         if (r.request == request && (r.nth == 0 || r.nth == call))
